The scene render tests mostly check the ordinary case: objects in view, a lit face, a texture edit that is applied, sensible target sizes, cameras with something to draw, and a running effect. The neighbouring edge cases go unchecked, so a regression there would pass unnoticed.

Please cover a box behind the camera, a light at or past a right angle to the face, a texture edit that has not been applied, off-screen target sizes below one pixel, a camera whose mask holds no layer, and an effect that is switched off. Existing checks should stay as they are.

The tests here draw a small scene, read the picture back and compare single pixels. Where I look, each test stops once the ordinary input has given the right colour. The drawn count is checked at 4 with everything in view, the light is checked when it is disabled, and the edited texture is checked after an upload. What is missing is the input just past that point, where the correct result is usually that something does not appear.

This is purely a gap in coverage. I have no sign that the renderer gets any of these cases wrong, so every new expectation has to hold with the program as it stands. I therefore take expectations only from what the engine's headers promise or from what the existing checks already imply. Where a value would depend on a detail I cannot derive, such as how a tiny target samples its edges, I leave it out.

I extend the existing tests instead of writing separate ones. Each edge case needs the scene that its test has already built, and the ordinary result just before it acts as a control. If the box was drawn a moment ago and is gone after one move, the move is the cause. A separate test would have to repeat that setup and the first check to say the same thing. The cost is that the tests get longer, which I accept because the new parts come last and disturb nothing before them.

The first case is the box behind the camera. A projection divides by depth, so a renderer that neither culls nor clips such a box could paint it mirrored into the view. I record the red box's pixel before moving it, because the projection of the new position has a negative z and names no useful pixel. With the box at z -30 the drawn count should go from 4 to 3, and the old pixel should show the grey ground that the same line of sight meets behind the box.

One pixel would not catch a mirrored copy that lands elsewhere, so I also count strongly red pixels over the whole picture. The threshold is a red channel above 200. The grey ground converts to 128, and pure green and pure blue have no red at all, so only the red box could exceed it. Comparing one channel is also cheaper than calling SameColor for every pixel, since that builds a failure message each time the colours differ.

The second case is the light's angle. The existing end of the test turns the light off and expects ambient alone, a factor of 0.2. Turning the light by 90 degrees gives a cosine of 0, and by 180 degrees a cosine of -1. If a negative cosine were added as it is, the face would come out darker than ambient; the right answer at both angles is still base times 0.2.

The order matters here. If I turned the light away before the disabled check, that check would pass even with the light still active, and it would lose its value. So the new angles come after it, with the light enabled again. The expected colour is then the same as for no light, so I also assert that mainLight() returns this light. Otherwise a light that failed to come back would satisfy the check by accident.

The third case is a texture edit without Apply. Texture2D documents that the renderer uploads the picture on first use and again after Apply, so a bare SetPixel must not change the frame. The lower right texel is green and the material halves it, so after SetPixel writes blue the pixel should still be (0, 0.5, 0), which is 128 in the green channel. After Apply and another frame it should be (0, 0, 0.5). Checking both sides shows that the edit was pending and not lost.

The fourth case is the size of a render texture. RenderTexture::Create promises that sizes below one pixel become one pixel. For Create(0, 8) that means a 1 by 8 target and an aspect of 0.125, whereas a width kept at 0 would give an aspect of 0 and a target that cannot hold a picture. I choose unequal sides on purpose, because a 1 by 1 target would have the same aspect of 1 as the 32 by 32 one just before it. Create(-3, 0) then covers a negative size and a zero height without another frame. I do not test SetSize with such values, since the promise is written for Create.

The fifth case is an empty culling mask. With a mask of 0 the overlay has no layer to draw, yet it still runs and clears depth. The middle of the window, where the yellow marker was, should then show the front of the green box from the main camera, and the corner should keep the sky. Setting the main camera's mask to 0 as well should leave the background colour in the middle and a drawn count of 0. That separates a mask of 0 from a default meaning everything, which Camera expresses as -1.

The last case is the effect. After the burst has been drawn and counted once, deactivating its object should remove the particle in the next frame. The renderer's lists hold enabled components only, so particlesDrawn should be 0 and the centre should be the black background. The red debug line runs at y 1 and stays clear of the centre pixel, so it cannot affect this check whether or not it is still shown.

None of this needs another header or a new helper, because everything called is already declared by what the tests include. What the additions should pin down is the absence of a result, and so each one also checks a count, a neighbouring state or a later frame that would expose a pass for the wrong reason.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(SameColor(At(frame, camera->WorldToScreenPoint({0, 0, -3})), Color::gray())) << "the ground";
     // The ground plane and the three boxes make 4.
     EXPECT_EQ(renderer->stats().renderersDrawn, 4);
+
+    // A box behind the camera must vanish, not turn up mirrored in the picture. Its old pixel is
+    // kept from before the move, since the projection of the new position names no useful one.
+    const Vector3 before = camera->WorldToScreenPoint(boxes[0]->transform()->position());
+    boxes[0]->transform()->SetPosition({-2, 0.5f, -30});
+    ASSERT_LT(camera->WorldToScreenPoint(boxes[0]->transform()->position()).z, 0);
+    Frames(1);
+    EXPECT_EQ(renderer->stats().renderersDrawn, 3);
+    const PixelBuffer without = renderer->ReadFrame();
+    EXPECT_TRUE(SameColor(At(without, before), Color::gray())) << "the ground the red box had covered";
+    // Nothing else in the scene has a red channel above that of the grey ground, 128.
+    int redPixels = 0;
+    for (const Color32& pixel : without.pixels) redPixels += pixel.r > 200;
+    EXPECT_EQ(redPixels, 0) << "no part of the red box is left";
 }
 
 TEST_F(SceneRenderTest, LitSurfacesTakeAmbientPlusTheLightAtItsAngle) {
@@ -99,6 +113,17 @@
     light->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(SameColor(At(renderer->ReadFrame(), centre), base * 0.2f)) << "ambient alone without a light";
+
+    // At 90 degrees the light grazes the face and the cosine is 0; at 180 it comes from behind and
+    // the cosine is -1, which must add nothing rather than darken the face below the ambient light.
+    light->SetEnabled(true);
+    for (const float turn : {90.0f, 180.0f}) {
+        sun->transform()->SetEulerAngles({0, turn, 0});
+        Frames(1);
+        // The colour is the same as without a light, so make sure that the light is back in use.
+        ASSERT_EQ(renderer->mainLight(), light);
+        EXPECT_TRUE(SameColor(At(renderer->ReadFrame(), centre), base * 0.2f)) << "light turned by " << turn;
+    }
 }
 
 TEST_F(SceneRenderTest, BackFacesAreNotDrawn) {
@@ -147,6 +172,18 @@
     EXPECT_TRUE(SameColor(At(frame, camera->WorldToScreenPoint({-0.25f, -0.25f, 0})), {0.5f, 0, 0, 1}));
     EXPECT_TRUE(SameColor(At(frame, camera->WorldToScreenPoint({0.25f, 0.25f, 0})), Color::black()))
         << "an edited texture is uploaded again";
+
+    // Until Apply is called an edit stays on the CPU, so the lower right quarter keeps its green
+    // texel, halved by the material.
+    const Vector3 lowerRight = camera->WorldToScreenPoint({0.25f, -0.25f, 0});
+    tex->SetPixel(1, 0, {0, 0, 255, 255});
+    Frames(1);
+    EXPECT_TRUE(SameColor(At(renderer->ReadFrame(), lowerRight), {0, 0.5f, 0, 1}))
+        << "an edit without Apply is not drawn";
+    tex->Apply();
+    Frames(1);
+    EXPECT_TRUE(SameColor(At(renderer->ReadFrame(), lowerRight), {0, 0, 0.5f, 1}))
+        << "the pending edit arrives with Apply";
 }
 
 TEST_F(SceneRenderTest, AnOffScreenCameraDrawsIntoItsTextureOnly) {
@@ -174,6 +211,18 @@
     Frames(1);
     EXPECT_EQ(renderer->ReadPixels(modelView->targetTexture).width, 32);
     EXPECT_FLOAT_EQ(modelView->aspect(), 1.0f);
+
+    // A size below one pixel becomes one pixel, so the camera still has a target to draw into and
+    // a usable aspect: 1 / 8 = 0.125.
+    modelView->targetTexture = RenderTexture::Create(0, 8);
+    Frames(1);
+    const PixelBuffer sliver = renderer->ReadPixels(modelView->targetTexture);
+    EXPECT_EQ(sliver.width, 1);
+    EXPECT_EQ(sliver.height, 8);
+    EXPECT_FLOAT_EQ(modelView->aspect(), 0.125f);
+    const auto smallest = RenderTexture::Create(-3, 0);
+    EXPECT_EQ(smallest->width(), 1);
+    EXPECT_EQ(smallest->height(), 1);
 }
 
 TEST_F(SceneRenderTest, CamerasDrawInDepthOrderAndHonourTheirClearFlags) {
@@ -197,6 +246,21 @@
     // The overlay's background is black, so clearing the colour would have turned this corner
     // black.
     EXPECT_TRUE(SameColor(frame.GetPixel(5, kHeight - 5), kSky)) << "the overlay did not clear the colour";
+
+    // With no layer in its mask the overlay draws nothing, and the main camera's picture shows
+    // where the marker was: the middle of the window lies on the front of the green box.
+    const Vector3 middle = overlay->WorldToScreenPoint({0, 0, 0});
+    overlay->cullingMask = 0;
+    Frames(1);
+    const PixelBuffer uncovered = renderer->ReadFrame();
+    EXPECT_TRUE(SameColor(At(uncovered, middle), Color::green())) << "the marker is gone";
+    EXPECT_TRUE(SameColor(uncovered.GetPixel(5, kHeight - 5), kSky));
+
+    // The same for the main camera leaves its background alone.
+    camera->cullingMask = 0;
+    Frames(1);
+    EXPECT_EQ(renderer->stats().renderersDrawn, 0);
+    EXPECT_TRUE(SameColor(At(renderer->ReadFrame(), middle), kSky)) << "only the background is left";
 }
 
 TEST_F(SceneRenderTest, ALowerRenderScaleStillFillsTheWindow) {
@@ -252,6 +316,13 @@
                            Color::red(), 8);
     EXPECT_TRUE(found) << "the debug line crosses x " << line.x << " near y " << line.y;
     EXPECT_TRUE(SameColor(frame.GetPixel(5, 5), Color::black()));
+
+    // Switching the effect off takes its particle out of the next frame.
+    fx->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(renderer->stats().particlesDrawn, 0);
+    EXPECT_TRUE(SameColor(At(renderer->ReadFrame(), camera->WorldToScreenPoint({0, 0, 0})), Color::black()))
+        << "an inactive effect leaves no light behind";
 }
 
 }  // namespace
